When a test helper here cannot create, start or inspect its child process, the cause is lost. The test then fails later on an unrelated-looking check, or may even pass although the child never ran. A failed copy, permission change or start of the sleeping child, and an unreadable or malformed nice value, should each fail the test with a message that gives the cause.

The constructor of `SleepingChild` drops three results. `QFile::copy` and `QFile::setPermissions` both return a bool that nothing looks at, and the result of `process_.waitForStarted()` is ignored as well. If the copy or the start goes wrong, the object still looks usable, but its `QProcess` has no running program and reports process id 0. `NiceValueOf` has a similar gap: it returns 1000 when the stat file cannot be opened, without saying why, and it calls `toInt()` without asking whether the field was a number.

Take the name "sleeper" with a temporary folder that cannot be written. At present the copy fails silently, `start` is given a path that does not exist, and `waitForStarted` returns false to nobody. A check that this child is absent from a process list would then probably hold for the wrong reason, because id 0 is not a process that a snapshot is likely to contain. With the new lines the test fails at the copy, with the target path and the text from `errorString()`, and the constructor returns before it tries to start anything. For `NiceValueOf`, take a stat file that opens but reads as empty text. `fields.value(16)` is then an empty byte array and the function returns 0, which is a perfectly valid nice value. With the new lines it reports that the file holds no nice value and returns 1000.

I report the problems with `ADD_FAILURE()` inside the helpers. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit a constructor or a function that returns int. Another way would be to store the error and let each test ask for it, but then every test that creates a child has to remember the question, and forgetting it is exactly the weakness of today. Reporting from the helper covers each use. The cost is that the test body goes on after the report, so a later check may fail too, but the cause comes first in the output.

To get a reason for the copy and the permissions I need `QFile` objects, since the static functions return only a bool. The source file is therefore set up as an object named `original` before `program` is given the new path, and a second object stands for the copy. Returning early from the constructor is safe for the destructor: killing a `QProcess` that was never started does nothing, and waiting for it returns at once. After a failed `waitForStarted` no return is needed, because it is the last step.

The value 1000 stays as the result for failure, so a comparison with a real nice value still cannot succeed by accident. The comment above the function has to mention the reported reason too. No new test is needed, since these are test helpers whose failure paths depend on a broken environment; when the copy, the start and the stat file are all in order, the children start with the same program and argument, and the nice value is read from the same field.

@@ -37,14 +37,28 @@
     {
         QString program = QStringLiteral("/bin/sleep");
         if (name != QStringLiteral("sleep")) {
+            // A child that never ran could satisfy a check that it is absent, so each step that
+            // fails here fails the test with its reason.
+            QFile original(program);
             program = folder_.filePath(name);
-            QFile::copy(QStringLiteral("/bin/sleep"), program);
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+            if (!original.copy(program)) {
+                ADD_FAILURE() << "cannot copy /bin/sleep to \"" << program.toStdString()
+                              << "\": " << original.errorString().toStdString();
+                return;
+            }
+            QFile copy(program);
+            if (!copy.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+                ADD_FAILURE() << "cannot make " << program.toStdString()
+                              << " executable: " << copy.errorString().toStdString();
+                return;
+            }
         }
         // Sleeps for 30 seconds, which is longer than any test here needs; the destructor kills
         // the child sooner.
         process_.start(program, {QStringLiteral("30")});
-        process_.waitForStarted();
+        if (!process_.waitForStarted())
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                          << process_.errorString().toStdString();
     }
     ~SleepingChild()
     {
@@ -59,18 +73,29 @@
     QProcess process_;
 };
 
-// Reads the nice value from /proc/<id>/stat. The value 1000 lies outside the range -20 to 19, so
-// an unreadable file never matches an expected value.
+// Reads the nice value from /proc/<id>/stat. When there is none to read, the test fails with the
+// reason, and the result is 1000, which lies outside the range -20 to 19 and so never matches an
+// expected value.
 int NiceValueOf(qint64 processId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << stat.fileName().toStdString() << ": "
+                      << stat.errorString().toStdString();
         return 1000;
+    }
     // The command name in parentheses may hold blanks: count fields after it.
     const QByteArray text = stat.readAll();
     // Skipping the ") " after the name makes field 3 of the line index 0.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(16).toInt();  // field 19 of the whole line
+    bool isNumber = false;
+    const int nice = fields.value(16).toInt(&isNumber);  // field 19 of the whole line
+    if (!isNumber) {
+        ADD_FAILURE() << "no nice value in " << stat.fileName().toStdString() << ": \""
+                      << text.toStdString() << "\"";
+        return 1000;
+    }
+    return nice;
 }
 
 } // namespace
